The upload controller can be told to keep log files after sending them, but the test fixture always starts it with deletion switched on, so nothing checks the other setting. Add coverage for a controller that keeps its files: large logs sent successfully must stay in the Log folder with their bytes intact, because losing logs someone asked to keep cannot be undone.

The `start()` helper passes a literal `true` as the last argument of `O1FileUploadController::initialize`, which that function declares as `deleteAfterUpload`. The helper offers an interval and a clock, but no way to choose this setting. Any test that starts its controller through `start()` therefore gets one that deletes a file once it is uploaded. If the controller ignored the setting, no such test would notice.

I want the choice in `start()` itself, as a trailing parameter that defaults to `true`. A separate start helper for this one case would have to repeat the thread set-up, and that order matters: the end trace is placed before the thread runs, for example. Calling `initialize` a second time after `start()` is worse, because the controller already lives on its own thread by then. With the default, a plain `start()` still passes `true` to `initialize`, while `start(21600000, {}, false)` passes `false`. The empty clock in that call is what `start()` already uses as its own default, so the fallback to `kMergeTime` still applies.

The hard part of the test is knowing when it is fair to look at the folder. A request that appears in `uploads()` has reached the server, but the controller may not have handled its answer yet, and a wrongful deletion would come only with that answer. Checking right after two uploads have arrived could pass although the second file is about to vanish. I could wait for the log line about a finished upload, but I would have to check that it is also written when nothing is deleted. Instead I rely on the controller sending one request at a time. After `x.log` and `y.log` have arrived, the test creates `z.log` and emits `uploadFile` for it. When that third request arrives, the answers to the first two have been handled. A `flush()` then lets the controller's thread finish what is queued before the folder is read.

Each file is 16777216 bytes, so that it should travel alone and under its own name. Smaller logs would be merged, and merging moves the sources' bytes into a new file, which is a different matter from deletion after an upload. With deletion on, `x.log` and `y.log` would be gone by the final check. With it off, `namesLeft()` must give `x.log`, `y.log` and `z.log`. The last of these may still be in flight, but it has to be there in either case, so its timing cannot make the check unstable.

Names alone would not reveal a truncated file, so the test also compares each file's content with what was written. It further checks that exactly three uploads took place and that no file is left pending, so a kept file is not queued again merely because it still exists. I leave out a second pass over the kept files: whether it should send them again is a separate question, and this test should not settle it by accident.

@@ -80,12 +80,12 @@
     QString logFolder() const { return m_logDir->path(); }
     QString logPath(const QString &name) const { return m_logDir->filePath(name); }
 
-    void start(int intervalMs = 21600000, const std::function<QDateTime()> &clock = {})
+    void start(int intervalMs = 21600000, const std::function<QDateTime()> &clock = {}, bool deleteAfterUpload = true)
     {
         m_thread = new QThread;
         vplat::traceThreadEnd(m_thread);
         m_controller = new O1FileUploadController;
-        m_controller->initialize(&m_module, &m_uploader, logFolder(), QStringLiteral("Velmora.log"), true);
+        m_controller->initialize(&m_module, &m_uploader, logFolder(), QStringLiteral("Velmora.log"), deleteAfterUpload);
         m_controller->setPeriodicUpload(true, intervalMs);
         m_controller->setClock(clock ? clock : [] { return kMergeTime; });
         // Made before the controller's thread runs, it moves there with the controller.
@@ -397,6 +397,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesLeft(), QStringList{}, kWaitMs);
         flush();
         QCOMPARE(uploads().size(), 1);
+    }
+
+    // A controller told to keep what it uploads leaves the files in the folder, whole, and
+    // sends each once. They are large enough to go alone: a merge moves its sources' bytes
+    // whatever becomes of the merged file.
+    void uploadedFilesKept()
+    {
+        QMap<QString, QByteArray> contents = makeFiles({"x.log:16777216", "y.log:16777216"});
+        QVERIFY(!contents.isEmpty());
+        start(21600000, {}, false);
+        runPass();
+        checkUploads({"x.log", "y.log"}, contents);
+
+        // One request travels at a time: once this one has come, the answers to the first
+        // two are in, and a deletion would have followed them.
+        contents.insert(makeFiles({"z.log:16777216"}));
+        Q_EMIT m_controller->uploadFile(logPath("z.log"));
+        checkUploads({"x.log", "y.log", "z.log"}, contents);
+        flush();
+        QCOMPARE(namesLeft(), (QStringList{"x.log", "y.log", "z.log"}));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QVERIFY2(readAll(logPath(it.key())) == it.value(), qPrintable(it.key()));
+        QCOMPARE(uploads().size(), 3);
+        QCOMPARE(m_controller->pendingFileCount(), qsizetype(0));
     }
 
     void vanishedPendingFile()
